On cgroup v2, the memory we report as still allowed to this process takes only `memory.max` as the limit. A group that sets `memory.high` and leaves `memory.max` at "max" counts as having no limit, and one that sets both is measured against the higher figure. Past `memory.high` the kernel throttles the group and reclaims from it, so sizing work by our figure can slow the process badly. `cgroupMemoryLeft` should respect `memory.high` as well, in the process's own cgroup and its parents. Results for cgroup v1, and for groups without `memory.high`, should stay the same.

For a v2 hierarchy, `leftIn` sets `limitFile` to `/memory.max` and reads nothing else as a limit. In its loop a cgroup only contributes when both that file and the usage file hold a number. If `memory.max` holds the word "max", `readNumber` returns false and the whole cgroup is skipped, whatever its `memory.high` says. That is the gap: a group can be held back by `memory.high` alone, and this code treats it as unlimited.

The two settings do different things. `memory.max` is the hard limit, and a group that cannot get back under it faces the OOM killer. `memory.high` can be passed, but past it the kernel slows the group's processes and reclaims hard from them. The image code takes half of the smaller of `availableMemory()` and `cgroupMemoryLeft()` when it has no fixed limit, so a figure that ignores `memory.high` invites it to grow into the range where everything gets slow. For deciding how much more to use, the lower of the two limits is the useful one.

Suppose a v2 cgroup has `memory.max` at "max", `memory.high` at 1073741824, `memory.current` at 805306368 and no reclaimable cache. Today the condition in the loop fails, so this cgroup leaves `left` at UINT64_MAX if no other cgroup lowers it. With `memory.high` taken into account, the limit is 1073741824 and the result is 268435456. If `memory.max` is 2147483648 instead, the present answer is 1342177280, and the new one is again 268435456, because the lower limit decides.

I want the choice of limit in one small helper, `readLimit`, next to `readNumber`. It reads the single v1 file for v1, and for v2 it reads both files and takes the minimum. The alternative is a second limit file name in `leftIn` and a second pass through the subtraction, but both limits are compared with the same usage and the same cache, so that would repeat the arithmetic and read the usage twice. With the helper, the body of the loop stays as it is and only its condition changes. `limitFile` then has no purpose and can go.

In the v2 branch both values start at UINT64_MAX, and `readNumber` overwrites one only if its file holds a number. This relies on `readNumber` leaving `value` alone when it returns false, which its comment does not promise today, so I will state it there. `readLimit` returns false only when neither file gives a number, which keeps a cgroup without limits out of the calculation as before. If `memory.high` is absent or says "max", the minimum is simply `memory.max`.

Usage above the limit is more ordinary with `memory.high` than with `memory.max`, since the kernel lets a group pass it. The loop already handles this: `limit > usage ? limit - usage : 0` gives 0 instead of wrapping around. The cache is still subtracted from the usage first, which suits `memory.high` too, because reclaim is exactly what the kernel does there. So a group at its `memory.high` mostly through page cache still shows room. Callers will notice smaller results, down to 0, in groups that set `memory.high`, and that is the intended effect.

For v1 I add nothing. Its `memory.soft_limit_in_bytes` only guides reclaim when the machine as a whole is short of memory, so it is not a counterpart to `memory.high`. The v1 branch reads `memory.limit_in_bytes` just as `limitFile` does now. The header's description names only `memory.max` on the v2 side, so a short comment at the definition of `cgroupMemoryLeftUnder` should say that `memory.high` counts as well.

Tests can go through `cgroupMemoryLeftUnder` with a fake root, as the existing ones do. They should pin down `memory.high` alone, both limits with each in turn the lower, and "max" in both files giving UINT64_MAX. A parent whose `memory.high` is tighter than the child's limits is worth a case, since the loop walks upwards. So are usage above `memory.high`, which must give 0, and the same usage with enough inactive file cache to bring it back under the limit.

@@ -12,7 +12,7 @@
 namespace {
 
 // The number a cgroup file holds; nothing for "max" (no limit), an absent
-// file or anything else.
+// file or anything else, and `value` then stays as it was.
 bool readNumber(const std::string& path, uint64_t& value) {
   std::ifstream f(path);
   std::string word;
@@ -22,6 +22,21 @@
   } catch (...) {
     return false;
   }
+  return true;
+}
+
+// The memory limit the cgroup at `dir` sets; false when it sets none. v1 has
+// memory.limit_in_bytes. v2 has two, and the lower one counts: memory.max,
+// which the usage cannot pass, and memory.high, past which the kernel
+// throttles the cgroup's processes and reclaims hard from them, so that
+// memory beyond it is not worth having.
+bool readLimit(const std::string& dir, bool v2, uint64_t& limit) {
+  if (!v2) return readNumber(dir + "/memory.limit_in_bytes", limit);
+  uint64_t max = UINT64_MAX, high = UINT64_MAX;
+  const bool hasMax = readNumber(dir + "/memory.max", max);
+  const bool hasHigh = readNumber(dir + "/memory.high", high);
+  if (!hasMax && !hasHigh) return false;
+  limit = std::min(max, high);
   return true;
 }
 
@@ -89,7 +104,6 @@
 // The least of limit - usage from the cgroup at `path` up to the mount's
 // root, the cache that would be reclaimed not counted as used.
 uint64_t leftIn(const Hierarchy& h, std::string path) {
-  const char* limitFile = h.v2 ? "/memory.max" : "/memory.limit_in_bytes";
   const char* usageFile = h.v2 ? "/memory.current" : "/memory.usage_in_bytes";
   if (h.base != "/" && path.starts_with(h.base)) path = path.substr(h.base.size());
   uint64_t left = UINT64_MAX;
@@ -97,7 +111,7 @@
     std::string dir = h.mount + (path == "/" ? "" : path);
     uint64_t limit = 0, usage = 0;
     // v1 writes "no limit" as a huge number, which leaves `left` as it is.
-    if (readNumber(dir + limitFile, limit) && readNumber(dir + usageFile, usage)) {
+    if (readLimit(dir, h.v2, limit) && readNumber(dir + usageFile, usage)) {
       const uint64_t cache = reclaimableIn(dir, h.v2);
       usage = usage > cache ? usage - cache : 0;
       left = std::min(left, limit > usage ? limit - usage : 0);
@@ -125,6 +139,8 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
+// A v2 cgroup's memory.high counts as a limit beside its memory.max. The usage
+// can be past memory.high, and nothing is left then.
 uint64_t cgroupMemoryLeftUnder(const std::string& root) {
   uint64_t left = UINT64_MAX;
   for (const Hierarchy& h : memoryHierarchies(root)) {
